The launch test starts the window program where it was built and from one copy in a folder with a plain name. In both cases the program runs in whatever working folder the test itself has, so a dependence on that folder could go unnoticed. A technician may keep the file in a folder with spaces in its name, or start it from a folder that holds nothing of ours.

Please cover a copy in a folder with spaces in its name, and a start in an empty folder for both the built program and a copy. The two present cases must stay as they are.

The launch test claims that the window program is one self-contained file, and it checks this with two rows driven by the boolean `copiedAway`. When it is false, `path` is `PROGRAMATOR_APP_PATH` as given. When it is true, the file is copied to `bin/programator` inside the temporary folder and started from there. Neither row sets a working directory on the `QProcess`, so the program inherits the one the test has.

That inheritance is the gap. A test is usually run from somewhere in the build tree, so the copied program is probably still started next to build products. If it found a file by a relative path, the copy row would pass on the developer's machine and the technician's copy would fail. The other gap is smaller: `bin` is the only destination, so a path with spaces is never tried, although such folder names are common on a technician's machine.

A boolean cannot express these cases, and a second and third boolean would make the rows hard to read. I prefer two string columns, `copyTo` and `startIn`, each naming a folder inside the temporary one. An empty `copyTo` means that the built program is run in place, and an empty `startIn` means that the working directory is left alone. Each row then states its own situation, and the test body needs only an `isEmpty()` check for each column. I could also set an empty working directory in every row, but that would alter the two present cases, and a failure would no longer show whether the location of the file or the working directory was to blame.

Concretely, the row "copied alone to another folder" has `copiedAway` true today and gives `bin/programator` under the temporary folder, with the inherited working directory. With `copyTo` set to `bin` and `startIn` empty it gives the same path and the same working directory, so that case is unchanged. The row with `port service tools` gives `port service tools/programator`, a path that the boolean has no way to ask for. `QProcess` gets the program separately from its argument list, so the spaces need no quoting in the test.

Changing the working directory brings one trap. On Unix, a relative program path combined with `setWorkingDirectory` may be resolved from the new folder instead of the test's own. `PROGRAMATOR_APP_PATH` is probably absolute, but that still has to be checked in the build files, and the test should not rest on it. Taking `absoluteFilePath()` from a `QFileInfo` settles the matter: an absolute value still names the same file, and a relative one is resolved against the test's folder before the program starts. The copies already get their path from `dir.filePath`, which lies under the temporary folder.

The starting folder must also exist before the launch, because otherwise the process would fail to start for a reason that has nothing to do with the program. I therefore create it with `mkpath` inside a `QVERIFY`, just as the copy's folder is created, and only then pass it to `setWorkingDirectory`. It is separate from `bin`, so in the row that combines a copy with an empty starting folder, not even the program itself lies in the working directory. The temporary folder is new for each row, so nothing from an earlier launch can be found there.

The new rows should pin down the same outcome as the present ones, so they go through the same launch and the same checks afterwards, and I add no expectation about what the program may write to its working directory. The price is three more launches of the program per run, which seems fair for a test of this kind. Of what varies between the rows, the comment at the top describes only where the file lies, so it should also mention the start in an empty folder. A short comment above the columns should explain what an empty value means, since the row data alone does not show it.

@@ -1,7 +1,7 @@
 // The window program as a technician gets it: one file, whether it runs where it was built or
-// was copied alone to another folder. Once its port window is up it asks the system for the
-// serial ports and opens its history store; the store's file appearing shows that both went
-// well, and the program must then still be running.
+// was copied alone to another folder, and also when it is started in an empty folder. Once its
+// port window is up it asks the system for the serial ports and opens its history store; the
+// store's file appearing shows that both went well, and the program must then still be running.
 
 #include <QDir>
 #include <QFile>
@@ -19,19 +19,30 @@
 };
 
 void LaunchTest::portsAndHistoryOnceThePortWindowIsUp_data() {
-    QTest::addColumn<bool>("copiedAway");
-    QTest::newRow("where it was built") << false;
-    QTest::newRow("copied alone to another folder") << true;
+    // Both name a folder within the temporary one. With copyTo empty the program runs where it
+    // was built; with startIn empty it is started in the test's own working folder.
+    QTest::addColumn<QString>("copyTo");
+    QTest::addColumn<QString>("startIn");
+    QTest::newRow("where it was built") << QString() << QString();
+    QTest::newRow("copied alone to another folder") << QStringLiteral("bin") << QString();
+    QTest::newRow("copied alone to a folder with spaces in its name")
+        << QStringLiteral("port service tools") << QString();
+    QTest::newRow("where it was built, started in an empty folder")
+        << QString() << QStringLiteral("empty");
+    QTest::newRow("copied alone, started in an empty folder")
+        << QStringLiteral("bin") << QStringLiteral("empty");
 }
 
 void LaunchTest::portsAndHistoryOnceThePortWindowIsUp() {
-    QFETCH(bool, copiedAway);
+    QFETCH(QString, copyTo);
+    QFETCH(QString, startIn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString path = QStringLiteral(PROGRAMATOR_APP_PATH);
-    if (copiedAway) {
-        const QString copy = dir.filePath(QStringLiteral("bin/programator"));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    // Absolute, so that it names the same file whichever folder the program is started in.
+    QString path = QFileInfo(QStringLiteral(PROGRAMATOR_APP_PATH)).absoluteFilePath();
+    if (!copyTo.isEmpty()) {
+        const QString copy = dir.filePath(copyTo + QStringLiteral("/programator"));
+        QVERIFY(QDir(dir.path()).mkpath(copyTo));
         QVERIFY(QFile::copy(path, copy));
         path = copy;
     }
@@ -43,6 +54,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     QProcess program;
     program.setProcessEnvironment(env);
+    if (!startIn.isEmpty()) {
+        QVERIFY(QDir(dir.path()).mkpath(startIn));
+        program.setWorkingDirectory(dir.filePath(startIn));
+    }
     program.start(path, {});
     QVERIFY(program.waitForStarted(5000));
     const bool settled = QTest::qWaitFor(
